The lyric tests only follow glides that carry the view towards a later line. Playback can also be rewound, and a script can select an earlier line, yet no test checks that the lines then come back down to the right place in the promised eight ticks.

Please cover glides to an earlier line in three cases: when the playing time goes back, when a script selects a line above a wrapped one, and in a view with no width. The existing check of the individual steps of a forward glide must stay as strict as it is.

The glide test checks one direction. It feeds 15 and then 25, and records how far `m_position` moves on each of ten ticks. It expects 16, then seven moves of 12, then two zeros, which ends at -100. The select test ends once line 2 is reached, and the zero-width view only feeds time 10, which is its first line. In none of these places does a view that has moved up have to come down again.

That gap matters because the return path depends on signed arithmetic. A distance of 100 does not divide evenly by eight, so the first step carries the remainder. When the direction flips, a mistake in the sign or the remainder could leave the view a few pixels off, or send it further up, and the forward expectations would still hold. Rewinding a song is ordinary use, so the return deserves its own checks.

The recording loop in the glide test already measures what I need, but it is written inline. I move it into the fixture as `GlideMoves`, which takes the view and a number of ticks and returns the change for each tick. It keeps the existing sign convention: a positive value means the lines went up, and a negative value means they came down. The forward test then asks for ten ticks and compares the result with the same list, so nothing in it is loosened. I prefer a fixed tick count to looping until `IsGliding` turns false, because a glide that never ended would hang such a loop instead of failing a check.

For the playing time I use three lines at a line height of 100. I feed 15, 25 and 35, with eight ticks after each, and then go back with 25 and 15. With an offset of 0, the view should stand at -200 after the forward part, at -100 after the first step back and at 0 after the second. Under the present tests the sequence stops at -100 on the way up, so neither return is ever measured. I take the target from `m_offset` and the line's `top` instead of writing the numbers in, since that is the same relation the select test relies on.

I do not pin how the remainder is shared out on the way back. The forward test fixes 16 followed by twelves, but nothing I know of promises the mirror image for a downward glide. What should hold is that every one of the eight ticks moves the lines down, that the view lands exactly on its target, and that `IsGliding` is false afterwards. Eight negative moves also rule out a glide that jumps to its target early and then idles.

The select case needs separate coverage because the middle line wraps, which puts line 2 lower than two line heights. A return computed from line indices instead of tops would stop short of the start. Selecting 0 after 2 must therefore bring `m_position` back to `m_offset`, since line 0 has a top of 0. The distance is well above eight pixels, so a strictly negative move on every tick is a fair expectation there too.

In the zero-width view, "abc" takes three rows, so line 1 stands at the line height plus two row advances. I select line 1, let it glide and check that it arrives. I draw the view there, because that probably exercises the drawing with the wrapped line above the top edge, and then I select line 0 and check the return. The existing draw of the view after time 10 stays in place.

I leave out a reversal in the middle of a glide. Feeding a time seems to snap the view to the current line first, but how that interacts with a glide still running would have to be checked in the view's own code before a test fixes it. All the new checks start from a view at rest, so they depend only on the documented eight ticks and on the tops of the lines.

@@ -49,6 +49,17 @@
                 out.push_back(call.values.at(0));
         }
         return out;
+    }
+    // How far up the lines move at each of the next ticks; a move down is negative.
+    std::vector<int64_t> GlideMoves(const CSpriteLyric* lyric, int ticks) {
+        std::vector<int64_t> moves;
+        int64_t last = lyric->m_position;
+        for (int i = 0; i < ticks; ++i) {
+            page.Tick(10);
+            moves.push_back(last - lyric->m_position);
+            last = lyric->m_position;
+        }
+        return moves;
     }
     testsupport::ElementPage page;
 };
@@ -142,18 +153,31 @@
     page.Tick(10);  // the glide to line 0 goes nowhere
     lyric->SetCurTime(25);
     EXPECT_EQ(lyric->m_position, 0) << "snapped to line 0 at offset 0";
-    std::vector<int64_t> moves;
-    int64_t last = lyric->m_position;
-    for (int i = 0; i < 10; ++i) {
-        page.Tick(10);
-        moves.push_back(last - lyric->m_position);
-        last = lyric->m_position;
-    }
+    const std::vector<int64_t> moves = GlideMoves(lyric, 10);
     // The first tick moves 16 and the next seven 12 each, 16 + 7 × 12 = 100, after which the glide
     // has ended.
     EXPECT_EQ(moves, (std::vector<int64_t>{16, 12, 12, 12, 12, 12, 12, 12, 0, 0}));
     EXPECT_EQ(lyric->m_position, -100);
     EXPECT_FALSE(lyric->IsGliding());
+}
+
+TEST_F(LyricTest, ATimeFedBackwardsGlidesDownToTheEarlierLine) {
+    CSpriteLyric* lyric = Add({{"rect", "0,0,200,300"},
+                               {"line-height", "100"},
+                               {"text", "[00:10]a\n[00:20]b\n[00:30]c"}});
+    for (int64_t seconds : {15, 25, 35}) {
+        lyric->SetCurTime(seconds);
+        GlideMoves(lyric, CSpriteLyric::kGlideSteps);
+    }
+    EXPECT_EQ(lyric->m_position, -200);
+    // Back over line 1 to line 0, each glide moving down at every one of its ticks.
+    for (int64_t line : {1, 0}) {
+        lyric->SetCurTime(lyric->Line(line)->time + 5);
+        EXPECT_EQ(lyric->m_curLine, line);
+        for (int64_t move : GlideMoves(lyric, CSpriteLyric::kGlideSteps)) EXPECT_LT(move, 0);
+        EXPECT_EQ(lyric->m_position, lyric->m_offset - lyric->Line(line)->top);
+        EXPECT_FALSE(lyric->IsGliding());
+    }
 }
 
 TEST_F(LyricTest, SelectGlidesByLineTopsOnlyWhenAScriptSetsIt) {
@@ -175,6 +199,12 @@
     // The wrapped line makes line 2 lower than two line heights.
     EXPECT_EQ(lyric->m_position, lyric->m_offset - lyric->Line(2)->top);
     EXPECT_GT(lyric->Line(2)->top, 2 * lyric->m_lineHeight);
+    // The way back to line 0 covers the wrapped rows too.
+    EXPECT_EQ(lyric->SetProperty("select", "0", 1), 1);
+    EXPECT_EQ(lyric->m_curLine, 0);
+    for (int64_t move : GlideMoves(lyric, CSpriteLyric::kGlideSteps)) EXPECT_LT(move, 0);
+    EXPECT_EQ(lyric->m_position, lyric->m_offset);
+    EXPECT_FALSE(lyric->IsGliding());
 }
 
 TEST_F(LyricTest, OnlyADragThatMovedTheLinesTellsThePage) {
@@ -248,6 +278,14 @@
     narrow->SetCurTime(10);
     for (int i = 0; i < 8; ++i) page.Tick(10);
     CBaseSprite::DrawThroughProtocol(narrow, &canvas);
+    // Glides past the three rows of "abc" and back arrive as in a view with a width.
+    EXPECT_EQ(narrow->SetProperty("select", "1", 1), 1);
+    GlideMoves(narrow, CSpriteLyric::kGlideSteps);
+    EXPECT_EQ(narrow->m_position, narrow->m_offset - narrow->Line(1)->top);
+    CBaseSprite::DrawThroughProtocol(narrow, &canvas);
+    EXPECT_EQ(narrow->SetProperty("select", "0", 1), 1);
+    GlideMoves(narrow, CSpriteLyric::kGlideSteps);
+    EXPECT_EQ(narrow->m_position, narrow->m_offset);
 }
 
 TEST_F(LyricTest, ACopyParsesItsOwnLines) {
